When the storage file is unusable, for example because it is not a JSON object, it is meant to be moved aside so that the next save cannot destroy it. If that move fails, the failure is only traced, and the next save still overwrites the file. The data that was meant to be kept is then lost.

A save must leave such a file untouched and report failure for as long as it cannot be moved aside. Once the file can be moved or read again, saving should work normally, without losing readable entries. Loading should still continue with an empty storage.

`setAside` exists for one purpose, which its comment states: an unusable storage file goes out of the way so that the next save cannot destroy it. That promise holds only when the rename succeeds. When `FileSystem::rename` throws, the catch block traces the problem and returns normally, so `readFile` hands back the same null `Dynamic` that it returns for a missing file. Its callers cannot tell "there is nothing to lose" from "there is a file here that I failed to protect".

Both callers then treat the null as harmless. `loadLocalStorage` sets `gLoaded` before it reads, and its comment says that later saves write memory as it is. `saveLocalStorage` also sets `gLoaded` first when no load has happened, skips the merge because `file` is null, and carries on to the write. Either way, the unusable file is replaced by the first save that succeeds.

One way to get there follows from the loop in `setAside`. Suppose the file holds `[1,2]` and the names from `.bad` to `.bad.999` are all taken. The search stops with `.bad.999` as the target, and `FileSystem::rename` refuses a target that already exists. Today the load traces this and leaves `gLoaded` true, so `setCookie("sid", "abc")` replaces `[1,2]` with an object holding only the new cookie and reports true. With the new lines the load leaves `gLoaded` false, the save tries to move the file again, fails, traces that nothing was written and returns false. `[1,2]` stays on disk.

I want `readFile` to report this state explicitly. It will return a bool and put the object into an out parameter: true means the file was read, is missing or was moved aside, and false means an unusable file still lies under its own name. `setAside` supplies that answer by returning whether the move worked. A null object then still means an empty storage, and the bool alone says whether writing is safe.

I considered a separate flag that blocks saving, but `gLoaded` can already carry the information. If it stays false after a failed move, the next save enters the existing branch for an unread file and tries again. That gives the retry without extra state, and the merge rules come with it. Raising the limit of 1000 would not be enough, because a rename can fail for other reasons, such as a folder that is temporarily not writable.

The retry matters when the trouble is temporary. Say the file holds `{"b":"2"}`, but at load time it can be neither read nor renamed, and the program then stores `a` as `"1"`. Today a later save that succeeds writes only `a`, and `b` is gone. With the new lines that save reads the file again, finds it usable and merges it, so memory and file hold both entries. If `b` was removed in the meantime, it stays removed, because `removeLocalStorage` notes names while `gLoaded` is false. For the same reason a refused save must not clear `gRemovedBeforeLoad`, and the early return comes before that call.

For callers, the visible difference is confined to this failure. `loadLocalStorage` still gives an empty storage and does not throw. Setters still change memory first, and `setCookie` already passes on the result of the save, so a false there now also covers a file that could not be protected. Each refused save repeats the search for a free name and traces twice, which I accept for a state that needs attention. The comments on `gLoaded` and on loading have to change too, since the latter says that the flag is set even for an unusable file.

A test can write `[1,2]` as the storage file, occupy all the `.bad` names, load, and check that the storage is empty, that `setCookie` returns false and that the file still reads `[1,2]`. After one of those names is freed, the same call should return true, with the old content under the freed name and the cookie in the new file. A second test should make the file usable again between a failed load and a save, and check that memory's entries win, that the file's other entries survive and that a name removed in between does not return.

@@ -2,7 +2,8 @@
  * Keeps named text entries in one memory object and mirrors them to a JSON file. Setters and
  * removers change memory first and then, if asked, rewrite the whole file through a temporary
  * sibling. Loading replaces memory, while a save that comes before any load first merges the
- * file's entries in; gLoaded and gRemovedBeforeLoad exist for that one merge. Cookies take the
+ * file's entries in; gLoaded and gRemovedBeforeLoad exist for that one merge. An unusable file that
+ * could not be moved aside counts as not loaded yet, and no save replaces it. Cookies take the
  * same path under a prefixed name. File write errors end in a trace and a false result, but a null
  * storage object makes writes and removals throw.
  */
@@ -29,7 +30,9 @@
 const String kCookiePrefix = "VelnCooking";
 const String kBanner(64, '-');
 
-// Set once the file has been read, by loadLocalStorage or by the first save.
+// Set once the file has been read, by loadLocalStorage or by the first save. A missing file and one
+// that was moved aside count as read; an unusable file that is still in place does not, so that
+// the next save looks at it again instead of replacing it.
 bool gLoaded = false;
 // Names removed before the file was read, so that a first save does not bring them back.
 std::unordered_set<String> gRemovedBeforeLoad;
@@ -105,8 +108,9 @@
     }
 }
 
-// Moves an unusable storage file out of the way so that the next save cannot destroy it.
-void setAside(const String& why) {
+// Moves an unusable storage file out of the way so that the next save cannot destroy it. False
+// when the move failed and the file still lies under its own name.
+bool setAside(const String& why) {
     // Tries ".bad", then ".bad.1", ".bad.2" and so on until a name is free; the search stops at
     // ".bad.999".
     String target = kFileName + ".bad";
@@ -114,14 +118,19 @@
     try {
         FileSystem::rename(kFileName, target);
         trace(kLocalStorageSource, __LINE__, "[Error] " + kFileName + " is unusable (" + why + "); kept as " + target);
+        return true;
     } catch (const DynamicException& e) {
-        // A failed move is only traced, so loading still goes on with an empty storage.
+        // A failed move does not throw, so loading still goes on with an empty storage; the result
+        // tells the caller that the file must not be written over.
         trace(kLocalStorageSource, __LINE__, "[Error] " + kFileName + " is unusable (" + why + ") and could not be kept aside: " + e.what());
-    }
-}
-
-// The file's storage object; null when the file is missing or unusable (then set aside).
-Dynamic readFile();
+        return false;
+    }
+}
+
+// Reads the file's storage object into out, which becomes null when the file is missing or
+// unusable (then set aside). False when an unusable file is still in place, so that a write would
+// destroy it.
+bool readFile(Dynamic& out);
 
 // Returns a reference, so the null for a missing argument has to be a static that outlives the
 // call.
@@ -132,18 +141,19 @@
 // Only a given, non-null value that converts to false turns saving off.
 bool saveFlag(const DynArgs& a, size_t i) { return i >= a.size() || a[i].isNull() || a[i].toBool(); }
 
-Dynamic readFile() {
-    if (!FileSystem::exists(kFileName)) return Dynamic();
+bool readFile(Dynamic& out) {
+    out = Dynamic();
+    if (!FileSystem::exists(kFileName)) return true;
     try {
         Dynamic v = Json::parse(FileSystem::readText(kFileName));
         // Valid JSON is not enough: an array or a number parses but cannot hold named entries, so
         // it is set aside too.
-        if (v.as<DynamicObject>()) return v;
-        setAside("not a JSON object");
+        if (!v.as<DynamicObject>()) return setAside("not a JSON object");
+        out = v;
+        return true;
     } catch (const DynamicException& e) {
-        setAside(e.what());
-    }
-    return Dynamic();
+        return setAside(e.what());
+    }
 }
 }  // namespace
 
@@ -152,19 +162,26 @@
 String LocalStorage::localStorageInfoPath = kFileName;
 
 // Entries in memory that were not saved are dropped. The flag is set even if the file is missing
-// or unusable, so later saves write memory as it is, without a merge.
+// or was set aside, so later saves write memory as it is, without a merge. It stays off while an
+// unusable file is still in place; the next save then reads the file again first.
 void LocalStorage::loadLocalStorage() {
-    gLoaded = true;
     gRemovedBeforeLoad.clear();
-    Dynamic v = readFile();
+    Dynamic v;
+    gLoaded = readFile(v);
     localStorageInfo = v.isNull() ? Dynamic(make<DynamicObject>()) : v;
 }
 
 bool LocalStorage::saveLocalStorage() {
     if (!gLoaded) {
         // Entries written before the file was read win over the file's; the rest are kept.
+        Dynamic file;
+        if (!readFile(file)) {
+            // Writing now would destroy the file. gLoaded and the removed names stay as they are,
+            // so the next save tries again.
+            trace(kLocalStorageSource, __LINE__, "[Error] saveLocalStorage: unusable " + kFileName + " is still in place; nothing written");
+            return false;
+        }
         gLoaded = true;
-        Dynamic file = readFile();
         // Copies only names that memory neither holds nor had removed. With memory {a:"1"}, b
         // removed and file {a:"0", b:"2", c:"3"}, the result is {a:"1", c:"3"}.
         if (Object* o = storage(); o && !file.isNull()) {
